surprising_voice_note warns about track names that plainly say what they play. In "FMPad" and "EPBass", an abbreviation in capitals stands directly before a capitalised word, and the two are read as one word, so PAD or EP counts as buried. "DREAMBELLS" gets a note although "DREAMBELL" does not, because a plural at the end of a longer word is not recognised. Such names should get no note, since false warnings teach people to ignore the real ones. Names that are quiet today must stay quiet, "DeepPad" and "Street" must keep their notes, and voice selection must not change.

The question behind the note is whether the keyword that picked the voice stands as a word in the track name. name_words cuts the name into upper-cased words, and stands_as_word compares a keyword with each of them. If the answer is wrongly false, surprising_voice_note complains about a name that is perfectly clear. Both functions have a gap that produces such wrong answers, so I treat them together.

The first gap is in the splitting. name_words cuts at an underscore, between a lower-case and an upper-case letter, and where digits meet other characters. It has no rule for a run of capitals followed by a capitalised word. "FMPad" has kinds upper, upper, upper, lower, lower, so no cut applies and the only word is "FMPAD". PAD has three letters, so the rule for beginnings and endings, which needs four, does not apply. "FMPAD" is neither equal to PAD nor its plural, and stands_as_word returns false. "EPBass" fails in the same way: the only word is "EPBASS", and EP is two letters long.

The second gap is in stands_as_word itself. The plural test requires the word to be exactly one character longer than the keyword and to start with it, so it accepts "PADS" but says nothing about longer words. The ending test compares with the bare keyword. For BELL, "DREAMBELL" therefore passes through ends_with, while "DREAMBELLS" ends in "BELLS" and fails every test. There is no reason for a plural to turn a clear name into a surprising one.

The obvious fix for the first gap is one more cut in name_words, before the last capital of a run when a lower-case letter follows. On its own that would do harm. "PADs" is one word today, "PADS", and is accepted as a plural. With the extra cut it would become "PA" and "DS", and a name that is quiet now would start to draw a note. "STRings" would break into "ST" and "RINGS" in the same manner. Capitals alone do not tell which reading the author meant.

So I keep the whole piece as a word and add the two parts as further words. stands_as_word returns true as soon as any word matches, which means extra words can only turn false into true. "FMPad" then gives "FMPAD", "FM" and "PAD", and PAD matches the third. "EPBass" gives "EPBASS", "EP" and "BASS", and EP matches the second. "PADs" gives "PADS", "PA" and "DS", and still matches through its plural.

Letters outside ASCII need care. The present lambda reads every byte from 0x80 up as lower case, although such a byte may belong to a capital. If the new rule believed that, an all-capitals name like "SUBKÖRPER" would appear to change case at the Ö and would yield "SUB" as a word of its own, hiding a note that is justified. I therefore give those bytes their own kind. The existing cut before an ASCII capital treats them as it did before, while the new rule requires a true ASCII lower-case letter. The cut always falls before an ASCII capital, so it cannot split a UTF-8 sequence.

For the plural I apply the same test twice: once to the word, and once to the word without a final S. The test keeps the four-letter minimum for beginnings and endings. "DREAMBELLS" is shortened to "DREAMBELL", which ends with BELL and is accepted. "SYNTHPADS" is still refused, because PAD is too short to count as the end of a longer word. Loosening that minimum would silence the very cases the note exists for, since two- and three-letter keywords turn up by accident in ordinary words.

The names that should be reported still are. "DeepPad" splits into "DEEP" and "PAD" as before, and EP is neither of them. "Street" stays "STREET", and STR has only three letters. "EPiano" gains "E" and "PIANO" besides "EPIANO", and none of these equals EP, so it continues to be noted. None of this touches which voice is chosen: instrument_for_upper_name works on the upper-cased track name, and score_to_midi.cpp and track.cpp call it directly.

Tests should pin an empty note for "FMPad", "EPBass", "FMBells" and "DREAMBELLS", where "FMBells" needs only one of the two changes to be accepted. They should also pin that "PADs" and "STRings" stay quiet, since a plain extra cut would break exactly those two. On the other side, "DeepPad", "Street", "EPiano", "SYNTHPADS" and "SUBKÖRPER" should still produce a note. The interface does not change, so the existing checks in voice_test.cpp should carry over, though I still have to check that none of them expects a note for a name of the newly accepted forms.

@@ -23,38 +23,69 @@
 
 namespace {
 
+// What one byte of a name is. The case of letters outside ASCII is not looked up.
+enum class CharKind { other, lower, upper, digit, non_ascii };
+
+CharKind char_kind(char c) {
+    if (c >= 'a' && c <= 'z') return CharKind::lower;
+    if (c >= 'A' && c <= 'Z') return CharKind::upper;
+    if (c >= '0' && c <= '9') return CharKind::digit;
+    return static_cast<unsigned char>(c) >= 0x80 ? CharKind::non_ascii : CharKind::other;
+}
+
+// True when a word ends before name[i], i > 0: a capital after a lower-case letter (letters
+// outside ASCII read as lower case here), or a change between digits and anything else.
+bool splits_before(std::string_view name, std::size_t i) {
+    const CharKind before = char_kind(name[i - 1]);
+    const CharKind here = char_kind(name[i]);
+    if (here == CharKind::upper && (before == CharKind::lower || before == CharKind::non_ascii))
+        return true;
+    return (before == CharKind::digit) != (here == CharKind::digit);
+}
+
+// Adds a piece of a name to its words, upper-cased. Capitals that run into a capitalised word
+// ("FM|Pad", "EP|Bass") add both parts as well; the whole piece stays a word, since the same
+// letters may be one ("PADs"). Only an ASCII lower-case letter shows such a run: the "Ö" of
+// "SUBKÖRPER" does not.
+void add_piece(std::string_view piece, std::vector<std::string>& words) {
+    words.push_back(upper_case(piece));
+    for (std::size_t i = 2; i < piece.size(); ++i) {
+        if (char_kind(piece[i]) != CharKind::lower || char_kind(piece[i - 1]) != CharKind::upper ||
+            char_kind(piece[i - 2]) != CharKind::upper)
+            continue;
+        words.push_back(upper_case(piece.substr(0, i - 1)));
+        words.push_back(upper_case(piece.substr(i - 1)));
+        return;
+    }
+}
+
 // The words of a name as a person reads them: split at "_", between a lower-case letter and an
-// upper-case one ("Deep|Pad", "Sub|BASS") and between letters and digits; each upper-cased.
+// upper-case one ("Deep|Pad", "Sub|BASS") and between letters and digits; each upper-cased,
+// with the further readings of add_piece.
 std::vector<std::string> name_words(std::string_view name) {
-    auto kind = [](char c) {
-        if (c >= 'a' && c <= 'z') return 1;
-        if (c >= 'A' && c <= 'Z') return 2;
-        if (c >= '0' && c <= '9') return 3;
-        return static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;  // other letters read as lower case
-    };
     std::vector<std::string> words;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= name.size(); ++i) {
         const bool end = i == name.size() || name[i] == '_';
-        const bool split = !end && i > start &&
-                           ((kind(name[i - 1]) == 1 && kind(name[i]) == 2) ||
-                            ((kind(name[i - 1]) == 3) != (kind(name[i]) == 3)));
+        const bool split = !end && i > start && splits_before(name, i);
         if (end || split) {
-            if (i > start) words.push_back(upper_case(name.substr(start, i - start)));
+            if (i > start) add_piece(name.substr(start, i - start), words);
             start = end ? i + 1 : i;
         }
     }
     return words;
 }
 
-// A keyword stands as a word when it is one, begins or ends one (keywords of four letters or
-// more: "STRINGS", "BASSLINE", "SUBBASS"), or is one with a plural "S" ("PADS").
+// A keyword stands as a word when it is one, or begins or ends one (keywords of four letters or
+// more: "STRINGS", "BASSLINE", "SUBBASS"); a plural "S" may follow it ("PADS", "DREAMBELLS").
 bool stands_as_word(std::string_view kw, const std::vector<std::string>& words) {
+    const auto says_keyword = [kw](std::string_view word) {
+        return word == kw || (kw.size() >= 4 && (word.starts_with(kw) || word.ends_with(kw)));
+    };
     for (const std::string& w : words) {
         const std::string_view word = w;
-        if (word == kw) return true;
-        if (word.size() == kw.size() + 1 && word.starts_with(kw) && word.back() == 'S') return true;
-        if (kw.size() >= 4 && (word.starts_with(kw) || word.ends_with(kw))) return true;
+        if (says_keyword(word)) return true;
+        if (word.ends_with('S') && says_keyword(word.substr(0, word.size() - 1))) return true;
     }
     return false;
 }
